The LoadStringW tests trust the function they check. They build the resulting text by running to the first zero, so if LoadStringW ever forgets the terminator, the tests read beyond their own buffers and crash or compare garbage. The capacity-zero test likewise reads 5000 characters even when a different length was reported. A wrong result should show up as an ordinary failed check that says which string and capacity were involved. Please also cover a short string at capacities that just fit it, miss by one, and leave room for one character. No existing expectation may be weakened.

These tests exist to catch a LoadStringW that copies, cuts or terminates wrongly, yet the way they read the result assumes that it terminates correctly. In the table test, the buffer is a vector of row.capacity + 8 units filled with kGuard, and the text is then built with Text(buffer.data()). That constructor runs until it meets a zero. The guard value is 0xBDBD, so neither the guard units behind the capacity nor the untouched units inside it can stop the scan.

The row for id 65535 shows the effect. Its capacity is 64, so the vector has 72 units, and the expected result is a count of 4 and the text "last". Suppose LoadStringW returned 4 but wrote no terminator. The present code would read the four letters, then 68 guard units, and then whatever follows the vector's allocation. The test might crash, or it might print a long garbage string. Either way the behaviour is undefined, and the message would not say that the terminator is missing.

The common resource test has the same weakness in a milder setting. It loads into an uninitialised WCHAR buffer[256] and again builds Text(buffer) without a limit. An unterminated result there might even pass by accident, if the stack happens to hold a zero right after the copied text. Filling the buffer with a known non-zero value first takes that luck away.

The capacity-zero test fails differently. It uses EXPECT_EQ for the returned length and then goes on to construct Text(text, 5000). If the function reported 10, say, the check would fail but the test would still read 5000 units from a pointer for which only 10 were promised. The length has to be a precondition of that read, so I make it an ASSERT_EQ. I keep the literal 5000 below it, because once the assertion holds, it is exactly the reported length.

For the two buffer cases I want one helper that makes the call and reads the result safely. LoadGuarded allocates the guarded vector, calls LoadStringW, and searches for the zero with std::find between the start of the buffer and the capacity. If the search reaches the limit, it records a failed check that names the id and the capacity, and the returned text is then simply the whole capacity. It also checks the eight guard units. A small Loaded struct carries the count and the text back, so each test still states its own expectations about both.

I could instead append a zero behind the guard units and keep Text(buffer.data()). That would stop the over-read, but a missing terminator would only appear as a text full of guard values, and the common resource test would need the same trick repeated. Building the text from the returned count is also tempting, but it would hide the very fault in question, since a correct count with no terminator would then pass.

With the helper, the faulty 65535 case ends its search at index 64, reports that id 65535 is not terminated within 64 characters, and then fails the text comparison on a 64-unit string. A correct LoadStringW puts the zero at index 4, so the helper returns count 4 and "last", and the row passes as it does today. The guard check used to be an ASSERT_EQ inside the test body. In a helper that returns a value it has to be an EXPECT_EQ, so an overrun may now be reported for several units instead of the first one, but it still fails the test.

The existing row for id 0x12 gives the eight letters of "eighteen" a capacity of 64, which says little about where the terminator goes. I add the same string at capacity 9, where all eight letters and the terminator just fit; at 8, where the result is "eightee" with count 7; and at 2, where only "e" remains. Both the winuser.h comment, which promises at most cchBufferMax - 1 characters and a terminator, and the way LoadStringW cuts text support these values. Because id 0x12 then appears several times, a trace that prints only row.id is ambiguous, so the trace names the capacity as well.

In the common resource test I keep the requirement that the count is greater than zero and the exact English and German texts, and I add that the count equals the length of the text read. The loop over ids up to 3000 stays on a plain buffer. It only looks at whether each call returned more than zero, and it calls LoadStringW for ids that are probably missing in both languages. For a missing string Wine probably leaves the buffer untouched, so demanding a terminator there would fail for a reason the loop does not care about.

The only new dependency is the standard algorithm header for std::find. Nothing in the platform layer changes, and a correct LoadStringW meets each new check, so what the tests gain is a defined and readable failure when the function goes wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
 const std::string kResourceDir = QEL_RESOURCE_DIR;
 constexpr WCHAR kGuard = 0xBDBD;  // fills the buffer beyond the capacity handed over
 
+// What one call of LoadStringW returned and left in its buffer.
+struct Loaded {
+  int count;
+  Text text;
+};
+
+// Loads a string into a guarded buffer. The terminator is looked for within the capacity only:
+// a missing one is a failed check, not a read past the end of the buffer.
+Loaded LoadGuarded(HMODULE module, UINT id, int capacity) {
+  std::vector<WCHAR> buffer(capacity + 8, kGuard);
+  const int count = LoadStringW(module, id, buffer.data(), capacity);
+  const auto limit = buffer.begin() + capacity;
+  const auto end = std::find(buffer.begin(), limit, WCHAR(0));
+  EXPECT_TRUE(end != limit) << "id " << id << " is not terminated within " << capacity << " characters";
+  for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "written past the end";
+  return {count, Text(buffer.begin(), end)};
+}
+
 TEST(LoadStringTest, CopiesTruncatesAndTerminatesAsWindowsDoes) {
   Module module(kTestDir + "/QelLongTexts.DLL");
   ASSERT_NE(module.Get(), nullptr);
@@ -60,14 +79,16 @@
       {8, 64, 33, TEXT("Tab\there \"quoted\" back\\slash\nline")},  // "" and backslash escapes
       {0x12, 64, 8, TEXT("eighteen")},                              // hexadecimal id
       {65535, 64, 4, TEXT("last")},                                 // the largest string id
+      {0x12, 9, 8, TEXT("eighteen")},                               // a short text that just fits
+      {0x12, 8, 7, TEXT("eightee")},                                // one too long: the terminator takes the last place
+      {0x12, 2, 1, TEXT("e")},                                      // room for one character
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(testing::Message() << "id " << row.id << ", capacity " << row.capacity);
     if (row.wineDiffers && QelUnderWine()) continue;
-    std::vector<WCHAR> buffer(row.capacity + 8, kGuard);
-    EXPECT_EQ(LoadStringW(module.Get(), row.id, buffer.data(), row.capacity), row.count);
-    EXPECT_EQ(Text(buffer.data()), row.text);
-    for (size_t i = row.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "written past the end";
+    const Loaded loaded = LoadGuarded(module.Get(), row.id, row.capacity);
+    EXPECT_EQ(loaded.count, row.count);
+    EXPECT_EQ(loaded.text, row.text);
   }
 }
 
@@ -75,7 +96,8 @@
   Module module(kTestDir + "/QelLongTexts.DLL");
   ASSERT_NE(module.Get(), nullptr);
   const WCHAR* text = nullptr;
-  EXPECT_EQ(LoadStringW(module.Get(), 5000, reinterpret_cast<LPWSTR>(&text), 0), 5000);
+  // Only as many characters as the call reports may be read through the pointer.
+  ASSERT_EQ(LoadStringW(module.Get(), 5000, reinterpret_cast<LPWSTR>(&text), 0), 5000);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(Text(text, 5000), Repeated(TEXT("0123456789"), 5000));
 }
@@ -123,11 +145,15 @@
   Module german(kResourceDir + "/QelCommonResDEU.DLL");
   ASSERT_NE(english.Get(), nullptr);
   ASSERT_NE(german.Get(), nullptr);
-  WCHAR buffer[256];
-  ASSERT_GT(LoadStringW(english.Get(), IDS_WARN_ADAPTER_NOT_FOUND, buffer, 256), 0);
-  EXPECT_EQ(Text(buffer), TEXT("The adapter %s was not found on this computer."));
-  ASSERT_GT(LoadStringW(german.Get(), IDS_WARN_RESTART_COMPUTER, buffer, 256), 0);
-  EXPECT_EQ(Text(buffer), TEXT("Die \u00C4nderung an %s wird nach dem Neustart des Computers wirksam."));
+  const Loaded adapter = LoadGuarded(english.Get(), IDS_WARN_ADAPTER_NOT_FOUND, 256);
+  ASSERT_GT(adapter.count, 0);
+  EXPECT_EQ(adapter.count, static_cast<int>(adapter.text.size()));
+  EXPECT_EQ(adapter.text, TEXT("The adapter %s was not found on this computer."));
+  const Loaded restart = LoadGuarded(german.Get(), IDS_WARN_RESTART_COMPUTER, 256);
+  ASSERT_GT(restart.count, 0);
+  EXPECT_EQ(restart.count, static_cast<int>(restart.text.size()));
+  EXPECT_EQ(restart.text, TEXT("Die \u00C4nderung an %s wird nach dem Neustart des Computers wirksam."));
+  WCHAR buffer[256];  // only the counts matter below, the text is not read
   // Every id of one language is in the other.
   for (UINT id = 1; id < 3000; ++id) {
     bool inEnglish = LoadStringW(english.Get(), id, buffer, 256) > 0;
